Adding, replacing or removing a single value of a record attribute silently loses whatever the key holds besides text. If an array mixes strings with data or numbers, any of these three edits writes back only the strings, and appending to a key that holds one plain data item or number discards that item. An edit that names one text value should leave the key's other contents in place and in order. Keys that hold only text should behave exactly as they do today. This matters because the directory keeps password hashes as data, and losing one is permanent once the record is saved.

The three editing members, appendValues, replaceValue and removeValue, share one pattern. They read the key through values(), change the resulting vector of std::string, and hand it to setValues(), which stores a fresh array built from those strings. The declaration of values() says that it returns the text values and skips other kinds. That suits a reader, but here the filtered list becomes the new content of the key, so whatever the reader skipped is gone after the write.

Take a key holding an array with one data item D and the string "old". Today removeValue(key, "old") reads just "old", removes it, stores an empty array and returns true, so D disappears although the caller never named it. With the new lines the same call works on both items, removes the string and stores an array holding D. Appending "x" to an array that holds only D gives ["x"] today and [D, "x"] afterwards.

This is more than a theoretical shape. Records carry ShadowHashData as an array of data, and both the authentication code and the VPN login code look it up with firstData. The dscl write commands pass a key to appendValues, removeValue and replaceValue, and that key probably comes from the command line. One mistaken append to such a key would then be enough to drop the hash, and nothing in the return value would tell the caller.

I want the edits to work on the stored items themselves rather than on their text. A small helper, itemsIn, copies the items of a key as a PlistArray, and a second one, isText, decides whether an item is a string equal to a given text. Each member then edits that copy and stores it with attributes_.set. I considered making values() return more, but its result type is std::vector<std::string> and group membership checks depend on it being plain text. Merging the skipped items back in after the text edit would also work, but their positions would have to be tracked separately, which is more code for the same result.

A key need not hold an array. A plain string already counts as one value in all three members, and itemsIn keeps that by turning any value that is no array into the only item. The same rule covers a plain data item or integer, which changes one result: appending "x" to a plain integer 5 gives ["x"] today and will give [5, "x"]. That is the same loss in another shape, so I want it covered too. A missing key yields no items, so an append still creates the array, while replace and remove still return false.

Matching must not become looser. The comparison stays byte for byte and applies to strings alone, so removing "5" does not touch an integer 5, just as it does not find one today. replaceValue still changes the first equal string and no later one: with ["a", 5, "a"], replacing "a" by "b" stores ["b", "a"] today and will store ["b", 5, "a"]. removeValue still takes out every equal string, and the key still remains with an empty array when nothing is left.

For keys that hold only strings, the stored result is the same as before, because the item list and the text list then correspond one to one. That covers the usual case of adding a user name to a group's "users". setValues keeps its meaning as a full replacement, since its caller supplies the entire list and there is no single value being edited. The arguments stay safe to use as well: the items are a copy, so a string_view into the record remains valid until set stores the result.

Tests should build a Record from a dictionary whose key mixes data and strings, run each of the three members, and compare the whole stored array including its order. They should also pin the append to a plain data item, the false return with an unchanged record when no string matches, and an all-string key giving the same array as now.

@@ -17,6 +17,24 @@
 char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Copies every item a key holds, of whatever kind, so that an edit of one text value can store the
+// others back. A value that is no array becomes the only item; a missing key has none.
+PlistArray itemsIn(const PlistValue* value)
+{
+    if (!value)
+        return {};
+    if (const PlistArray* array = value->array())
+        return *array;
+    return PlistArray{*value};
+}
+
+// Compares byte for byte; an item that is no string never matches.
+bool isText(const PlistValue& item, std::string_view text)
+{
+    const std::string* own = item.string();
+    return own && *own == text;
 }
 
 } // namespace
@@ -113,11 +131,12 @@
 
 void Record::appendValues(std::string_view key, const std::vector<std::string>& values)
 {
-    // A plain string value is read as one value, so the result is an array of the old values
-    // followed by the new ones; duplicates are kept.
-    std::vector<std::string> all = this->values(key);
-    all.insert(all.end(), values.begin(), values.end());
-    setValues(key, all);
+    // The result is an array of the old items, of any kind, followed by the new values; duplicates
+    // are kept.
+    PlistArray items = itemsIn(attributes_.find(key));
+    const PlistArray added = stringArray(values);
+    items.insert(items.end(), added.begin(), added.end());
+    attributes_.set(std::string(key), std::move(items));
 }
 
 void Record::setData(std::string_view key, PlistData data)
@@ -128,26 +147,28 @@
 
 bool Record::replaceValue(std::string_view key, std::string_view oldValue, const std::string& newValue)
 {
-    std::vector<std::string> all = values(key);
+    PlistArray items = itemsIn(attributes_.find(key));
     // Case-sensitive exact match; only the first equal value changes.
-    auto it = std::find(all.begin(), all.end(), oldValue);
-    if (it == all.end())
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const PlistValue& item) { return isText(item, oldValue); });
+    if (it == items.end())
         return false;
-    *it = newValue;
-    setValues(key, all);
+    *it = PlistValue(newValue);
+    attributes_.set(std::string(key), std::move(items));
     return true;
 }
 
 bool Record::removeValue(std::string_view key, std::string_view value)
 {
-    std::vector<std::string> all = values(key);
-    auto kept = std::remove(all.begin(), all.end(), value);
-    if (kept == all.end())
+    PlistArray items = itemsIn(attributes_.find(key));
+    auto kept = std::remove_if(items.begin(), items.end(),
+                               [&](const PlistValue& item) { return isText(item, value); });
+    if (kept == items.end())
         return false;
-    // When every value is removed, the key remains with an empty array; removeKey is what deletes
+    // When every item is removed, the key remains with an empty array; removeKey is what deletes
     // it.
-    all.erase(kept, all.end());
-    setValues(key, all);
+    items.erase(kept, items.end());
+    attributes_.set(std::string(key), std::move(items));
     return true;
 }
 
